With DoneMode::Later, the fake MIDI output can finish the wrong send. If a delayed header is completed or dropped early and the client sends it again, the timer of the first send marks the second one done too soon, and on a reopened device no MOM_DONE arrives. Headers sent back to back with the same delay can also come back out of order, and each message leaves a thread behind until the fake is destroyed. Delayed completion should honour the delay of the latest send, keep send order for equal delays, and not accumulate threads.

In the present code, every message sent under DoneMode::Later appends the header to `pending` and starts a new thread. That thread waits on `laterCond` for the delay, takes `mutex`, looks in `pending` for an entry with the same header pointer, erases it and calls `FinishOutput`. If the pointer is absent, the thread assumes that the header was already dealt with and returns.

The weak point is that a pointer does not identify a send. A port is free to reuse a header once it has come back, and the ports in this program probably do so. When OutReset, OutClose or CompletePending takes the header off the list and the client sends it again, the thread of the first send is still waiting. When it wakes it finds the pointer in `pending`, and nothing tells it that this entry belongs to a different send.

An example shows the effect. The delay is 20 ms, and header H goes out at time 0. A reset finishes it at 5 ms, and the client sends it again at 6 ms. Under the present code the first thread wakes at 20 ms, finds H and finishes it, only 14 ms after the second send. The second thread wakes at 26 ms, finds nothing and returns, so the test sees a 14 ms delay where it configured 20.

It gets worse if the device is closed and reopened in between. The thread calls `FinishOutput` with the handle it captured, not the handle stored in the entry that it found. The old handle has no registered callback after the close, so H is marked done but the new handle gets no MOM_DONE. A port that waits for the callback would wait for something that never comes, and the failure would look like a fault in the port.

Two smaller problems have the same origin. Two headers sent back to back with the same delay have two threads that wake at almost the same moment and race for `mutex`, so the second header can finish before the first. Also, the thread objects stay in `laterThreads` until the destructor joins them, so a long exchange in this mode collects one finished but unjoined thread per message.

The narrowest fix would tag each send with a number and let a thread check it before finishing the header. That cures the stale timer, but it keeps the race and the growing list of threads. One worker that always finishes the entry due first removes all three problems, so I prefer it. `laterThreads` remains a vector and simply never holds more than one element.

The worker needs a due time for each pending entry, and an entry in `pending` is only a pair of handle and header. The type of that list is declared in the class, and I want to leave the class declaration alone. MIDIHDR has `dwReserved` words, which the classic API sets aside for the driver, and this class plays the driver. Keeping the due time in the first of them ties it to the current send, because sending the header again overwrites it.

The due time is a DWORD_PTR, so I count milliseconds from a fixed point in the process, which keeps the numbers small even where that type has 32 bits. `DueAfter` rounds the current time up to a whole millisecond before it adds the delay, so a header never finishes early and finishes less than a millisecond late from rounding. The largest value, `kNotDue`, marks a header sent under DoneMode::Never. It sorts behind all real due times, and `IsDue` tests for it first, because converting it to a time point would give nonsense.

With the first example, H carries a due time of 20 after the first send and 26 after the second, counting from the same zero. The worker may still wake at 20 ms, because it was waiting for the first value. It then looks at the list again, sees that H is due at 26, and goes back to sleep. H is finished once, 20 ms after the second send, and with the handle from its own entry, so a reopened device hears its MOM_DONE.

For order, `FirstDue` uses `std::min_element`, which returns the first of several equal elements. Since `pending` is in send order and a later send with the same delay cannot have an earlier due time, headers with the same delay finish in send order. If the delay is shortened between two sends, the second header can still overtake the first, as it can today. For that reason a send has to wake the worker: with 1000 ms and then 10 ms, it would otherwise sleep through the second due time.

The locking needs the most care. The sender holds `mutex` and then takes `laterMutex`, so the worker must never do the reverse. It scans the list under `mutex`, takes `laterMutex` while still holding it, and only then releases `mutex` and waits. A sender cannot add a header between the scan and the moment the worker owns `laterMutex`, and its notification needs `laterMutex` too, so it can only come once the worker is waiting. No wake-up is lost, and no additional flag is needed.

Shutdown keeps its shape. The destructor sets `stopping` under `laterMutex` and notifies, and the worker checks `stopping` both before and after it waits. A check only after the wait could miss a notification sent while the worker was scanning. Checking right after the wait also means that a worker woken by the destructor returns without another look at the list, so headers that are still waiting for their time are left as they are.

One consequence is that the worker reads the due time of every pending header, including those sent under DoneMode::Never, so a client has to keep a header alive while it is pending. The fake already relies on this, since CompletePending writes to the same headers. The entry is erased before `FinishOutput` runs, because the client may reuse the header as soon as it sees MHDR_DONE. The comments that speak of several delayed threads also have to change, since there is only one now.

A test should send a header with a delay, reset the device, send the same header again and check that it is still pending when the first due time has passed. A second one should close and reopen the device between the sends and expect MOM_DONE on the new handle. A third should send several headers in a row with one delay and compare the order of their MOM_DONE callbacks with the send order. Lastly, a long delay followed by a short one should show that the short one finishes on time.

@@ -4,8 +4,8 @@
  * is one, else with the error a driver gives for a bad handle, header or device id. Inputs keep a
  * FIFO of posted headers that Deliver, ReturnBuffer and InReset fill, mark done and hand to the
  * client callback after the lock is released. OutLongMsg records the bytes, completes the header
- * at once, never or after a delay on a thread, then calls the OnSend responder. Delivery needs the
- * buffers prepared and added and the input started.
+ * at once, never or after a delay on one worker thread, then calls the OnSend responder. Delivery
+ * needs the buffers prepared and added and the input started.
  */
 #include "tests/support/fake_midi.h"
 
@@ -35,6 +35,46 @@
 DWORD LoadFlags(MIDIHDR* header)
 {
     return std::atomic_ref<DWORD>(header->dwFlags).load(std::memory_order_acquire);
+}
+
+// A pending output header carries the time it is due in the first of the words that MIDIHDR
+// reserves for the driver, so sending the header again replaces the time of the send before.
+// Times are milliseconds since DueEpoch; kNotDue sorts behind all of them.
+constexpr std::size_t kDueSlot = 0;
+constexpr DWORD_PTR kNotDue = ~DWORD_PTR{0};
+
+std::chrono::steady_clock::time_point DueEpoch()
+{
+    static const auto epoch = std::chrono::steady_clock::now();
+    return epoch;
+}
+
+// Rounds the present up to a whole millisecond, so a header is never finished early.
+DWORD_PTR DueAfter(unsigned ms)
+{
+    const auto epoch = DueEpoch();
+    const auto now = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - epoch);
+    return static_cast<DWORD_PTR>(now.count()) + ms;
+}
+
+std::chrono::steady_clock::time_point DueTime(DWORD_PTR due)
+{
+    return DueEpoch() + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(due));
+}
+
+bool IsDue(const MIDIHDR* header)
+{
+    const DWORD_PTR due = header->dwReserved[kDueSlot];
+    return due != kNotDue && DueTime(due) <= std::chrono::steady_clock::now();
+}
+
+// The pending entry due first, and among equal ones the one sent first; end() for an empty list.
+template <typename Pending>
+auto FirstDue(Pending& pending)
+{
+    return std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+        return a.second->dwReserved[kDueSlot] < b.second->dwReserved[kDueSlot];
+    });
 }
 
 // Starts from a zeroed caps structure, so every field but the name is zero.
@@ -76,9 +116,9 @@
 
 FakeMidi::FakeMidi() = default;
 
-// Raises stopping under laterMutex and wakes every delayed-completion thread so each returns
-// without touching its header, then joins them all; the threads capture this, so they must end
-// before the members are destroyed.
+// Raises stopping under laterMutex and wakes the delayed-completion thread, if one was started, so
+// it returns and leaves the headers still waiting for their time as they are, then joins it; the
+// thread captures this, so it must end before the members are destroyed.
 FakeMidi::~FakeMidi()
 {
     {
@@ -595,7 +635,8 @@
     doneMode = mode;
 }
 
-// Read by OutLongMsg at send time; a later change does not move timers already running.
+// Read by OutLongMsg at send time; a later change does not move the due time of headers already
+// pending.
 void FakeMidi::SetDoneDelay(unsigned ms)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -609,7 +650,8 @@
 }
 
 // Finishes every pending header of every handle in send order, with the MOM_DONE callbacks run
-// under mutex; delayed threads then find their header gone and do nothing.
+// under mutex; the delayed-completion thread then finds them gone, and one that is sent again
+// waits for its new due time.
 void FakeMidi::CompletePending()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -763,31 +805,44 @@
             FinishOutput(handle, header);
             break;
         case DoneMode::Never:
+            header->dwReserved[kDueSlot] = kNotDue;
             pending.emplace_back(handle, header);
             break;
         case DoneMode::Later: {
+            header->dwReserved[kDueSlot] = DueAfter(doneDelayMs);
             pending.emplace_back(handle, header);
-            const unsigned delay = doneDelayMs;
-            // laterMutex is taken here while mutex is held, and the thread below releases
-            // laterMutex before taking mutex, so no path waits for the two locks in the opposite
-            // order.
+            // laterMutex is taken while mutex is held, here and in the thread below, and mutex is
+            // never taken while laterMutex is held.
             std::lock_guard<std::mutex> later(laterMutex);
-            laterThreads.emplace_back([this, handle, header, delay] {
-                {
+            // This header may be due before the one the thread is waiting for.
+            laterCond.notify_all();
+            if (!laterThreads.empty()) break;
+            // One thread, started by the first delayed message, finishes them all.
+            laterThreads.emplace_back([this] {
+                for (;;) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    auto next = FirstDue(pending);
+                    while (next != pending.end() && IsDue(next->second)) {
+                        // Off the list first: once done, the header is the client's again.
+                        const auto entry = *next;
+                        pending.erase(next);
+                        FinishOutput(entry.first, entry.second);
+                        next = FirstDue(pending);
+                    }
+                    const DWORD_PTR due = next == pending.end() ? kNotDue : next->second->dwReserved[kDueSlot];
+                    // Taking laterMutex before letting go of mutex means that a header sent from
+                    // now on can only notify once the wait below has begun.
                     std::unique_lock<std::mutex> wait(laterMutex);
-                    // The wait returns true only when the destructor has set stopping, and the
-                    // thread then exits without finishing the header.
-                    if (laterCond.wait_for(wait, std::chrono::milliseconds(delay), [this] { return stopping; }))
-                        return;
+                    lock.unlock();
+                    if (stopping) return;
+                    if (due == kNotDue)
+                        laterCond.wait(wait);
+                    else
+                        laterCond.wait_until(wait, DueTime(due));
+                    // Whatever ended the wait, the list is looked at afresh, unless the
+                    // destructor has set stopping.
+                    if (stopping) return;
                 }
-                std::lock_guard<std::mutex> lock(mutex);
-                auto it = std::find_if(pending.begin(), pending.end(),
-                                       [header](const auto& entry) { return entry.second == header; });
-                // OutReset, OutClose or CompletePending may have finished or dropped the header
-                // during the delay, leaving nothing to do.
-                if (it == pending.end()) return;
-                pending.erase(it);
-                FinishOutput(handle, header);
             });
             break;
         }
